Several helper program tests show that something answers on the socket, or that something owns the application id, but not that it is the helper the test started. The stale-socket, second-instance, session bus and descriptor-limit tests should pin down the process. The session bus test also looks for the id as soon as the socket serves, although the helper takes it a moment later, so it can fail by chance. Please also cover a helper that is killed outright: the next one should take over its socket and its application id, because that is how users recover from a crash.

The checks I am looking at ask whether there is an answer, not who gives it. In the second-instance test, `RawClient::exchange(...).has_value()` is true for any process of this user that replies at `home.socketPath()`. In the session bus test, `nameHasOwner` is true for any connection that owns the id. Both tests are about which of two helpers keeps something, so the identity of the process is the fact that they should establish.

The second-instance test does have one hint of identity, because it compares `before.st_ino` with `after.st_ino`. That shows that the socket file at the path still has the same inode number, and `first.process().running()` shows that the first helper is alive. Neither check connects the two facts, since nothing says that the live first helper is the process listening behind that file.

The session bus test has a second problem, which is timing. It calls `nameHasOwner` directly after `waitUntilServing`, but a helper takes its name a moment after its socket serves, as the comment on `SessionBus::waitUntilOwned` states. A fast test on a busy machine can therefore ask too early and get false from a helper that is working correctly. `waitUntilOwned` exists for this situation, so I use it here.

For the socket, the kernel already has the answer. On Linux, `SO_PEERCRED` on a connected Unix stream client gives the credentials of the process that called `listen` on the other end. A small function in the test file, `servingProcess`, can connect with `RawClient::connect`, read those credentials and return the process id. It sends no frame, so it does not depend on what the helper replies, and the existing `hello` exchanges stay as the check of the protocol.

I considered comparing inode numbers in the new cases too, since the second-instance test already does that. It works there because the file must stay the same. In a takeover the file must be a different one, and a file system may give a new file the inode number that was just freed, so a check for inequality could fail for no good reason. Comparing the listening process with `second.process().pid()` does not have that weakness.

`servingProcess` returns an optional, because it is also useful to learn that nobody serves. `RawClient::connect` gives an empty `UniqueFd` when it cannot connect, and the function then returns `std::nullopt`. It returns the same when `getsockopt` fails. In an `EXPECT_EQ` against a process id, an absent value simply fails the comparison, so callers need no separate branch. The function needs `<optional>`, which I include directly.

As an example, suppose that the first helper has process id 4100 and that a faulty second start leaves some process 4200 listening at the path. With the present lines, `exchange` returns a reply and `has_value()` is true, so that check passes. With the new line, `servingProcess(home.socketPath())` gives 4200, the expected value is 4100, and the test fails with both numbers. When the program behaves, both sides are 4100.

The same comparison works on the bus. With one helper of process id 4100 connected, `nameHasOwner` says true today, and it would say the same if 4200 held the id. `ownerProcessId` gives 4100 or 4200, so comparing it with `helper.process().pid()` separates the two cases. I put the wait before it in an `ASSERT_TRUE`, because a missing owner makes the later comparisons pointless.

The second half of the session bus test starts another helper for `otherHome` on the same bus. Its comment says that the id is taken, so the first helper should still be the owner afterwards, and I check that. This check has a limit: the other helper may only try for the id a moment after it serves, so a takeover that comes later would slip past. It still catches one that has already happened. I also check that each home is served by its own helper.

The missing case is a helper that dies without any chance to clean up. `ChildProcess::kill` sends SIGKILL and reaps the child, so when it returns the listening descriptor is closed, while the socket file stays on disk. The new test asserts both halves of that state: the path exists, and `servingProcess` finds nobody. Without these two assertions, the takeover could pass on a state that is not the one after a crash.

Then a second helper starts for the same home, and the test expects it to serve, to be the listening process and to have made a socket of mode 0600. The mode matters because the file is a replacement, and the stale-socket test expects the same mode. A third start then has to exit with 0 and leave the second helper listening, which shows that a helper that has taken over counts as a running instance.

The application id needs a case of its own, because the bus, not the file system, decides when it becomes free. When the first helper is killed, its connection closes and the bus releases the name. The next helper can then take it. The test waits with `waitUntilOwned` and then compares `ownerProcessId` with the second helper. By the time that helper has connected and asked for the id, the daemon has most probably dealt with the closed connection.

In the descriptor test, the last lines check that `hello` is answered after `idle.clear()` and that the helper is still running. Adding `servingProcess` there ties the two together: the helper that ran out of descriptors is the one that listens again. I call it after the exchange, when the helper has already shown that it accepts connections, so the extra connection does not compete with the full backlog.

No existing expectation is dropped in all this. The only one that changes form is `nameHasOwner`, which becomes a wait for the same condition followed by a stricter comparison. One assumption remains to be checked: the helper must call `listen` and own its bus connection in the process that the test started, not in a child. That is probably so, since the tests already treat that process as the running helper.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,17 @@
 namespace {
 
 constexpr std::string_view kHello = R"({"hello":{}})";
+
+// The process that listens on the socket at `path`, as the kernel noted it when the socket
+// began to listen; absent when nothing takes connections there. Sends nothing.
+std::optional<pid_t> servingProcess(const std::string& path) {
+  const UniqueFd fd = RawClient::connect(path);
+  if (!fd) return std::nullopt;
+  struct ucred peer {};
+  socklen_t size = sizeof peer;
+  if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return std::nullopt;
+  return peer.pid;
+}
 
 TEST(HelperProgramTest, AnswersHelloWithItsBundleVersion) {
   TempHome home;
@@ -73,6 +85,7 @@
   ASSERT_EQ(::stat(home.socketPath().c_str(), &info), 0);
   EXPECT_TRUE(S_ISSOCK(info.st_mode));
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(servingProcess(home.socketPath()), helper.process().pid());
 }
 
 TEST(HelperProgramTest, SecondInstanceExitsZeroAndLeavesTheFirstServing) {
@@ -90,6 +103,33 @@
   EXPECT_EQ(before.st_ino, after.st_ino);  // the first helper's socket was left alone
   EXPECT_TRUE(first.process().running());
   EXPECT_TRUE(RawClient::exchange(home.socketPath(), kHello).has_value());
+  EXPECT_EQ(servingProcess(home.socketPath()), first.process().pid());
+}
+
+TEST(HelperProgramTest, TakesOverTheSocketOfAKilledHelper) {
+  TempHome home;
+  HelperProcess first(home);
+  ASSERT_TRUE(first.waitUntilServing());
+  ASSERT_EQ(servingProcess(home.socketPath()), first.process().pid());
+
+  // Killed outright, the helper cannot clean up: its socket file stays, with nobody behind it.
+  first.process().kill();
+  ASSERT_TRUE(fs::exists(home.socketPath()));
+  ASSERT_FALSE(servingProcess(home.socketPath()).has_value());
+
+  HelperProcess second(home);
+  ASSERT_TRUE(second.waitUntilServing());
+  EXPECT_EQ(servingProcess(home.socketPath()), second.process().pid());
+  struct stat info {};
+  ASSERT_EQ(::stat(home.socketPath().c_str(), &info), 0);
+  EXPECT_TRUE(S_ISSOCK(info.st_mode));
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+  // The helper that took over counts as the running one for the next start.
+  HelperProcess third(home);
+  EXPECT_EQ(third.process().waitForExit(20), 0);
+  EXPECT_TRUE(second.process().running());
+  EXPECT_EQ(servingProcess(home.socketPath()), second.process().pid());
 }
 
 TEST(HelperProgramTest, BundleWithoutAVersionStringAnswersZero) {
@@ -124,13 +164,42 @@
   TempHome home;
   HelperProcess helper(home, {busVariable});
   ASSERT_TRUE(helper.waitUntilServing());
-  EXPECT_TRUE(bus.nameHasOwner(std::string(HelperWire::helperBundleID)));
+  // The helper takes the id a moment after its socket serves.
+  const std::string applicationId(HelperWire::helperBundleID);
+  ASSERT_TRUE(bus.waitUntilOwned(applicationId));
+  EXPECT_EQ(bus.ownerProcessId(applicationId), helper.process().pid());
 
   // A helper for another user's home on the same bus (the id is taken) serves all the same.
   TempHome otherHome;
   HelperProcess other(otherHome, {busVariable});
   ASSERT_TRUE(other.waitUntilServing());
   EXPECT_TRUE(RawClient::exchange(home.socketPath(), kHello).has_value());
+  // Each home has its own helper, and the id stays with the one that took it first.
+  EXPECT_EQ(servingProcess(home.socketPath()), helper.process().pid());
+  EXPECT_EQ(servingProcess(otherHome.socketPath()), other.process().pid());
+  EXPECT_EQ(bus.ownerProcessId(applicationId), helper.process().pid());
+}
+
+TEST(HelperProgramTest, TakesOverTheApplicationIdOfAKilledHelper) {
+  SessionBus bus;
+  ASSERT_FALSE(bus.address().empty());
+  const std::string busVariable = "DBUS_SESSION_BUS_ADDRESS=" + bus.address();
+  const std::string applicationId(HelperWire::helperBundleID);
+
+  TempHome home;
+  HelperProcess first(home, {busVariable});
+  ASSERT_TRUE(first.waitUntilServing());
+  ASSERT_TRUE(bus.waitUntilOwned(applicationId));
+  ASSERT_EQ(bus.ownerProcessId(applicationId), first.process().pid());
+
+  // The bus frees the id when the killed helper's connection closes.
+  first.process().kill();
+
+  HelperProcess second(home, {busVariable});
+  ASSERT_TRUE(second.waitUntilServing());
+  ASSERT_TRUE(bus.waitUntilOwned(applicationId));
+  EXPECT_EQ(bus.ownerProcessId(applicationId), second.process().pid());
+  EXPECT_EQ(servingProcess(home.socketPath()), second.process().pid());
 }
 
 TEST(HelperProgramTest, KeepsServingAfterRunningOutOfDescriptors) {
@@ -160,6 +229,7 @@
   EXPECT_EQ(RawClient::exchange(home.socketPath(), kHello),
             R"({"version":")" VELMORA_EXPECTED_VERSION R"("})");
   EXPECT_TRUE(helper.process().running());
+  EXPECT_EQ(servingProcess(home.socketPath()), helper.process().pid());
 }
 
 }  // namespace
